Generating the sample text for the CSV benchmark is needlessly slow: numbers, dates and codes pass through chains of temporary strings for each row, and that work is repeated until the target size is reached. Make the generation cheaper, so that a run spends less time before the parse it is meant to measure. The generated text must stay the same character for character, so results remain comparable.

The loop in makeText() runs until text.size() reaches targetBytes, so whatever one row costs is paid for every row of a large text. Most of that cost is formatting. A row goes through ten QString::arg() calls: one for the customer, five for amount, date and flag, two for the code, and two for the count and ratio at the end. Each call scans its format for the lowest place marker and returns a new QString, which the next call scans again. Only the last string of each chain is appended to text; the others are thrown away.

None of these strings is needed, because the pieces can go straight to the end of text. I add a small helper, appendNumber(), which takes the fixed characters in front of a number, the number itself and a minimum width. It fills a ten-character buffer on the stack from the right and appends the used part. Ten characters are enough for any non-negative int, and every value drawn here is non-negative. The row number r is a qint64, so it keeps QString::number(), which costs one temporary per row. Combining everything into a single format string with more arg() calls would not help, since each call would still build a string, and a longer one.

The output has to stay identical, and that depends on the order of the random draws as much as on the formatting. Under C++17 rules the chained calls draw from left to right: amount, cents, month, day, flag. I keep that order with one draw per statement, which also makes it explicit instead of a consequence of how a chain is evaluated. The separators move with the numbers: the comma after the customer becomes an append of its own before the city, and the comma that opened the amount format is now passed to appendNumber().

Take a row that draws amount 4210, cents 5, month 3, day 28 and a flag of 1. The present chain builds ",4210.%2,2023-%3-%4,%5,", then three more intermediate strings, and ends with ",4210.05,2023-03-28,true,". The new statements append ",4210", ".05", ",2023-03", "-28" and ",true,", which is the same text. For cents 5 with width 2, the helper writes '5', sees that only one digit is there, and goes round once more to write '0'. A draw of 0 with the default width still gives "0", because the loop body runs before its condition is tested.

The ratio keeps its lack of padding: a draw of 42 gives "0.42" today and must still do so, hence no width there. A check worth making is to generate a text for the same target with both forms and compare them for equality, which covers the draw order, the padding and the separators together. The row count the benchmark prints should then also stay as it is. The parsing and its timing are probably unaffected, as they receive the same characters.

@@ -13,6 +13,21 @@
 #include <QTextStream>
 
 namespace {
+// Appends the text before a number and its decimal digits, with zeros in front up to the width.
+// Writes straight to the end of the text, as QString::arg() would make a string for every number
+// of every row. The value must not be negative, and the width at most 10.
+void appendNumber(QString &text, const char *before, int value, int width = 1)
+{
+    char digits[10];
+    int first = 10;
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || 10 - first < width);
+    text += QLatin1String(before);
+    text += QLatin1String(digits + first, 10 - first);
+}
+
 // Adds whole rows until the target is reached, so the text ends a little above it. The size is
 // counted in characters, which equals bytes in UTF-8 because everything written is ASCII. The
 // spare 1024 is more than one row takes, which spares the text a reallocation at the end.
@@ -25,17 +40,19 @@
     static const char *const cities[] = {"London", "Paris", "New York", "Berlin", "Tokyo", "Madrid"};
     for (qint64 r = 0; text.size() < targetBytes; ++r) {
         text += QString::number(r);
-        text += QStringLiteral(",Customer %1,").arg(random.bounded(20000));
+        appendNumber(text, ",Customer ", random.bounded(20000));
+        text += QLatin1Char(',');
         text += QLatin1String(cities[random.bounded(6)]);
         // The upper bounds are exclusive: months run from 1 to 12 and days from 1 to 28, so each
         // date exists in its month. The padding turns 5 into "05".
-        text += QStringLiteral(",%1.%2,2023-%3-%4,%5,")
-                    .arg(random.bounded(100000))
-                    .arg(random.bounded(100), 2, 10, QLatin1Char('0'))
-                    .arg(random.bounded(1, 13), 2, 10, QLatin1Char('0'))
-                    .arg(random.bounded(1, 29), 2, 10, QLatin1Char('0'))
-                    .arg(random.bounded(2) ? QStringLiteral("true") : QStringLiteral("false"));
-        text += QStringLiteral("X%1-%2,").arg(random.bounded(1000)).arg(random.bounded(1000));
+        appendNumber(text, ",", random.bounded(100000));
+        appendNumber(text, ".", random.bounded(100), 2);
+        appendNumber(text, ",2023-", random.bounded(1, 13), 2);
+        appendNumber(text, "-", random.bounded(1, 29), 2);
+        text += random.bounded(2) ? QStringLiteral(",true,") : QStringLiteral(",false,");
+        appendNumber(text, "X", random.bounded(1000));
+        appendNumber(text, "-", random.bounded(1000));
+        text += QLatin1Char(',');
         // A quarter of the rows get doubled quotes and a comma within quotes, a quarter a line
         // break within quotes, and half plain text. The text thus has about five lines for every
         // four records.
@@ -50,7 +67,9 @@
             text += QStringLiteral("plain comment text");
             break;
         }
-        text += QStringLiteral(",%1,0.%2\r\n").arg(random.bounded(50)).arg(random.bounded(1000000));
+        appendNumber(text, ",", random.bounded(50));
+        appendNumber(text, ",0.", random.bounded(1000000));
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
